The save tests compare bytes and file names after a save, but they stop there. Whether the program's next start can use what a failed or successful save left behind is only implied.

Please have the save tests go on to that next start. They should check the load result, the settings it yields and, after a failed save, whether a later save goes through. Files kept aside as a backup should also be followed, including that a later save leaves the backup alone. That is the promise users depend on, so it should be tested directly.

The comment over the `Left` enum promises that a failing save keeps the old file, writes the new one whole, or leaves the only copy of the new settings in a temporary file. The test under it checks the names in the folder and the bytes, and then it ends. What the user cares about comes one step later, when the program starts again in that folder and has to make something of what it finds. The save tests I am touching never take that step.

The gap is indirect, because the load tests probably cover most of these byte patterns on their own. Still, joining the two halves is left to the reader. If the loader or the writer changed its mind about the tail after the payload, each half could be adjusted to agree with its own table while the pair no longer worked together. A test that saves and then starts again closes that loop.

Calling `LoadSettings` a second time in the same test would not be enough. The state record would still hold the values from before the save, so a loader that skipped a field could pass by accident. The record also carries `settingsUnread`, which decides whether a save keeps a file aside, and a real restart does not inherit it.

So `LoadAtNextStart` first calls `headless::Reset`, which is documented as a new machine, as if the last process had ended. It then calls `harness::ResetProgram` for the state record, and arms an empty list of failures before it loads. That last call is there on purpose: some rules apply to every call rather than to one occurrence, and I do not want the next start to depend on whether a reset drops them.

On top of it sit two small checks. `ExpectNextStart` compares the load result and every field the file carries. `ExpectWholeSave` expects `SaveSettings` to return 1, to say nothing on stderr, and to leave exactly the encoded settings. The first one has a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the phase of the test.

I considered adding an expected result column to the failure table. It would repeat what `left` already says: nothing left means `DefaultsApplied` with a first start's settings, the old file means `Distinctive()`, and the remaining values mean the changed settings. Deriving it in the test body keeps the rows as they are and leaves no second column that could disagree with the first.

Take the outcome `Left::NewOverOldTail`. The old file is `Distinctive()` with three trailing bytes, so 72 bytes, and the new settings differ only in `currentSlot`, which is 4. Today the test confirms that no temporary file remains and is done. With the new lines, the next start must return `Loaded` with `currentSlot` 4. Then `nozzleSize` becomes 25, and the following save must leave a file of 69 bytes, so the stale tail is gone.

`Left::NewInTemporary` needs a little more. At present the test confirms that the one temporary file holds the fresh bytes and that the terminal names it. That message is useful only if the user can act on it, so the test now renames that file to the settings name and expects the next start to load it. I do this by hand instead of asserting what a start does with the temporary file still lying beside a missing settings file, since nothing I know of promises a recovery there. The assertion that exactly one temporary exists is fatal, so indexing the list afterwards is safe.

The kept-aside test has two kinds of ending. Suppose the first save is refused and no backup exists. The present lines confirm the folder and stop. Under the new ones, the next start returns `LoadFailed` with a first start's settings, because the short file is still there. Setting `currentSlot` to 5 and saving must then go through, with the unread bytes now in the backup. If the first save had already succeeded, the next start loads `currentSlot` 4 instead, and the second save has to leave the backup untouched.

An earlier backup is the exception, and it has to stay one. There the unread file cannot be kept aside at the next start either, so the second save is expected to return 0, the unread file stays put, and the backup still holds the earlier bytes. Both branches end in the same two assertions, on the folder's names and on the backup's content, because those hold in either case.

The tests with a single scenario get shorter additions. The golden first start must load as `Loaded` with the default settings, and a save that goes through must load as `Distinctive()`. When the save at exit fails, the old file must load and a later save must succeed. These include runs of the whole program, which is another reason to begin the next start with a full reset rather than with the state record alone.

The directory case is worth following further. While the directory is there, the next start must again give `LoadFailed`. Once it is removed, the folder is empty, so the start after that applies the defaults and its save writes a plain file. This shows that the obstacle leaves no lasting effect.

I also want one plain success story, without injected failures, in which the values really change between starts. The new test begins in an empty folder, changes the current slot, the custom slot and a dialog color, and saves. The next start loads those values, changes the mirror, the mute flag, the nozzle and another color, and saves again. The third start must see both rounds. Between them the two rounds touch each of the one-byte fields other than the slot count, along with both color lists.

Two details need care. Only one stderr capture can be active at a time, so the helpers run only after the surrounding test has collected its own output. The existing checks all stay as they are, and the new ones follow them, so a failure in the first save is still reported where it was before. I am also bringing the comments over the file and over the two tables into line, since they now describe tests that reach into the next start.

@@ -1,5 +1,6 @@
 // "settings.dat": the bytes a save writes, what each kind of file loads as, and saves that fail
-// at each step without losing the file that was there before.
+// at each step without losing the file that was there before; and what the next start makes of
+// what a save left.
 #include "program_harness.h"
 #include "settings_bytes.h"
 
@@ -80,6 +81,35 @@
 
 int OpenFiles() { return headless::Live(platform::ObjectKind::File); }
 
+// The program's next start in the same folder, as far as its load: what the last process held
+// is gone, and so are the failures armed for it.
+SettingsLoadResult LoadAtNextStart()
+{
+    headless::Reset();
+    harness::ResetProgram();
+    headless::FailCalls({});
+    ::testing::internal::CaptureStderr();
+    const SettingsLoadResult result = LoadSettings();
+    ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
+void ExpectNextStart(SettingsLoadResult result, const Settings& settings)
+{
+    SCOPED_TRACE("at the next start");
+    EXPECT_EQ(LoadAtNextStart(), result);
+    EXPECT_EQ(StateFields(), Fields(settings));
+}
+
+// A save with nothing in its way: it goes through without a word and writes the settings whole.
+void ExpectWholeSave(const Settings& settings)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveSettings(), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Look(), FileOf(Encode(settings)));
+}
+
 // Rows print as their names in test listings.
 template <typename Row>
     requires requires(const Row& row) { row.name; }
@@ -99,6 +129,7 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(harness::ReadBytes(settingsFile), FirstStartFile());
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{settingsFile});
+    ExpectNextStart(Loaded, firstStart);
 }
 
 // Only the lower-case letter turns saving on, and nothing turns it off.
@@ -255,7 +286,8 @@
 
 // A save that fails at any step keeps what was there before, byte for byte, or writes the
 // new file whole where another way is left to it; it says so once when it fails, and leaves no
-// temporary file behind, unless that holds the only copy of the new settings.
+// temporary file behind, unless that holds the only copy of the new settings. The next start
+// loads what is left, and its own save goes through.
 enum class Left { Nothing, Old, New, NewOverOldTail, NewInTemporary };
 
 struct SaveFailure {
@@ -346,13 +378,29 @@
     } else {
         EXPECT_EQ(temporaries, std::vector<std::string>{});
     }
+
+    // The only copy of the new settings loads once it is given the settings file's name.
+    if (failure.left == Left::NewInTemporary)
+        std::filesystem::rename(temporaries[0], settingsFile);
+    Settings next = changed;
+    if (failure.left == Left::Old)
+        next = Distinctive();
+    else if (failure.left == Left::Nothing)
+        next = Settings{};
+    ExpectNextStart(failure.left == Left::Nothing ? DefaultsApplied : Loaded, next);
+    // The failure ended with the process: the next save leaves the file and nothing beside it.
+    next.nozzleSize = 25;
+    appState.nozzleSize = 25;
+    ExpectWholeSave(next);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFailureTest, ::testing::ValuesIn(saveFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file that did not load is kept aside under the backup name when "s" saves over it, also
-// where ReplaceFileA could not move the new file in; an existing backup is never written over.
+// where ReplaceFileA could not move the new file in; an existing backup is never written over,
+// neither by that save nor by one after the next start.
 struct KeepAside {
     const char* name;
     std::vector<platform::FailureRule> rules;
@@ -400,6 +448,22 @@
     if (row.saved || row.backupBefore) {
         EXPECT_EQ(harness::ReadBytes(settings_bytes::backupFile), row.backupBefore ? earlier : unread);
     }
+
+    // After a refused save the file is as unread at the next start as before, and only an earlier
+    // backup still keeps it from being put aside. After a save the new settings load.
+    ExpectNextStart(row.saved ? Loaded : LoadFailed, row.saved ? Settings{.currentSlot = 4} : Settings{});
+    appState.currentSlot = 5;
+    if (row.backupBefore) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(SaveSettings(), 0);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Look(), FileOf(unread));
+    } else {
+        ExpectWholeSave({.currentSlot = 5});
+    }
+    const std::vector<std::string> both{settingsFile, settings_bytes::backupFile};
+    EXPECT_EQ(DirectoryEntries(), both);
+    EXPECT_EQ(harness::ReadBytes(settings_bytes::backupFile), row.backupBefore ? earlier : unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, KeepAsideTest, ::testing::ValuesIn(keepAsides),
@@ -414,6 +478,7 @@
     EXPECT_EQ(OpenFiles(), openBefore);
     EXPECT_EQ(Look(), FileOf(Encode(Distinctive())));
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{settingsFile});
+    ExpectNextStart(Loaded, Distinctive());
 }
 
 TEST_F(SettingsFile, ASaveOntoADirectoryFailsAndLeavesNoTemporaryFile)
@@ -424,6 +489,12 @@
     EXPECT_EQ(SaveSettings(), 0);
     EXPECT_EQ(OpenFiles(), openBefore);
     EXPECT_TRUE(std::filesystem::is_directory(settingsFile));
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{settingsFile});
+    ExpectNextStart(LoadFailed, firstStart);
+    // Once the directory is out of the way, a start is a first start again and can save.
+    std::filesystem::remove(settingsFile);
+    ExpectNextStart(DefaultsApplied, firstStart);
+    ExpectWholeSave(firstStart);
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{settingsFile});
 }
 
@@ -438,6 +509,38 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(Look(), FileOf(old));
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{settingsFile});
+    ExpectNextStart(Loaded, Distinctive());
+    ExpectWholeSave(Distinctive());
+}
+
+// Three starts in one folder, the first without a file; the second changes other fields than
+// the first, and the third finds the changes of both.
+TEST_F(SettingsFile, EachStartLoadsWhatTheOneBeforeItSaved)
+{
+    ASSERT_EQ(LoadSettings(), DefaultsApplied);
+    Settings changed;
+    changed.currentSlot = 10;
+    changed.customSlotFilled = 1;
+    changed.slots[10] = 0x00332211;
+    changed.customColors[0] = 0x00665544;
+    appState.currentSlot = 10;
+    appState.customSlotFilled = 1;
+    appState.slots[10] = 0x00332211;
+    appState.customColors[0] = 0x00665544;
+    ExpectWholeSave(changed);
+    ExpectNextStart(Loaded, changed);
+
+    changed.mirrorCursor = 0;
+    changed.muted = 1;
+    changed.nozzleSize = 32;
+    changed.customColors[15] = 0x00998877;
+    appState.mirrorCursor = 0;
+    appState.muted = 1;
+    appState.nozzleSize = 32;
+    appState.customColors[15] = 0x00998877;
+    ExpectWholeSave(changed);
+    ExpectNextStart(Loaded, changed);
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{settingsFile});
 }
 
 } // namespace
